The README example test can pass while an example goes unchecked. It only compares the number of example lines with the number of expectations, so a line that appears twice can hide one that has disappeared, and a mismatch does not say which example is at fault. I want each expectation tied to exactly one README line, with the offending line or expectation named on failure. The two listing examples should be described as data, as the deleting ones already are. After the run, every sample file the test wrote should be checked for presence and unchanged contents, not just five of them.

The test reads the README's example block, compares `examples.size()` with `expected.size() + 2`, and then walks over the lines. The `2` stands for the two listing examples, which have no entry in `expected`. They are known only through `listLine` and `treeLine` and through two branches inside the loop.

The count is a weak link between the README and the expectations. It proves that there are as many lines as expectations, but not that they belong together. The loop goes from line to expectation, so an expectation that no line reaches is never noticed as long as the totals agree.

Take a README where the `'*.BAK'` line appears twice and the `-F+ -S+ 'C:\*.TMP'` line is gone. `expected` has seven entries, so the present assertion compares 9 with 9 and passes. Both copies of the `'*.BAK'` line find the same entry, and nothing says that the `C:\*.TMP` example is missing. If I count the lines for each expectation instead, the first start gets 2 and the other gets 0, and both fail with their own text.

The opposite mistake is caught today, but poorly explained. If someone adds a tenth example without an expectation, the assertion stops at 10 against 9 and says only that there is an example without an expectation. The maintainer then has to compare the README with the table by eye. A check per line can print the README line itself.

So I want the check to run in both directions: each line must begin with exactly one of the known starts, and each start must belong to exactly one line. Together these imply equal totals, so the old size comparison is not lost. An empty example block also still fails, because every start then has zero lines.

I considered marking expectations as used inside the loop and looking for unused ones at the end. That would report a stale README only after the whole terminal session, and an early fatal failure would skip the report altogether. Checking before the first example is pasted is simpler, and returning on any failure there keeps the present behaviour, where a mismatch ends the test before anything is pasted.

For that check the listing examples need to sit in a table as well. The two branches do the same work: clear the pane, wait for the prompt, paste the line with `NV_BINARY` in place of the program name, press Enter, wait for a count such as `2 entries`, join the captured rows and search them. Only the start, the count and the searched texts differ. A small struct holding those, plus one function that runs a listing, covers both, and a third listing example would need only a new entry.

The existing checks have to survive that move unchanged in strength. The heading `Directory of C:\DOCS\*.DOC` is a plain `find` today, so as a regular expression its backslashes, asterisk and dot must be escaped. The other patterns carry over as they are, including the long tree pattern, whose consecutive rows pin the deletion order from `A.TXT` to `4 entries`. The rule that `other.txt` must not appear becomes a list of texts the pane may not hold.

The matching of starts needs some care. The entries of `expected` are matched with a space after the key, while `listLine` and `treeLine` are matched without one. I keep that difference by adding the space when I collect the starts from `expected` and leaving the listing starts bare. The early check and the loop then agree on what counts as a match.

The present code cuts the program name off with `line.substr(8)`. In the shared function I take the substring from the first space instead. For `norvakel --list='C:\DOCS\*.DOC'` that space is at index 8, so the pasted command is the same, without a bare number to explain.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function that holds it. Today a timeout while waiting for `2 entries` ends the whole test. To keep that, the loop asks `HasFatalFailure()` after each listing and returns. The README line goes into a `SCOPED_TRACE`, so a failure in the function, including one on a pattern, still says which example it concerns.

The closing check has a similar gap between what it says and what it does. Its comment claims that every file is still there, but it looks at five names, and only at their existence. `B.BAK`, `X.TMP` and `Y.OLD`, for instance, are selected by examples and would not be missed. A file overwritten in place but not removed would also pass, although the image beside it is compared byte for byte.

I therefore give the list of sample files a name, write the files from it in the same order as before, and go through the same list at the end. Each file must exist and still hold `data`. For `X.TMP`, the present lines report nothing whether it is there, missing or overwritten, while the new ones fail in the last two cases. `JOBS.PAR` has other contents, so it gets its own comparison with `*.BAK\r\n`. I read a sample file only when it exists, so a missing one gives one clear failure.

These stricter checks should hold for the program as it stands. Fake mode already has to leave the image identical, and the host files should probably fare no worse, while the listings are described as changing nothing. What matters for the test itself is that a repeated, missing or unexpected README line each fails by name, and that both listings are still checked for the rows they were checked for before. Only `<algorithm>` is needed as a new include, for `std::count_if` and `std::find_if`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -74,6 +75,51 @@
   return s.str();
 }
 
+// A README example that lists instead of deleting, and what it shows in the
+// test's tree.
+struct ListingExample {
+  std::string start;                // what its README line starts with
+  std::string summary;              // the count under the listing
+  std::vector<std::string> shown;   // regular expressions the pane matches
+  std::vector<std::string> absent;  // texts the pane does not hold
+};
+
+// Fails for each line that does not start with exactly one of `starts`, and
+// for each start that does not belong to exactly one line.
+void ExpectOneToOne(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  for (const std::string& line : lines) {
+    const auto matches =
+        std::count_if(starts.begin(), starts.end(),
+                      [&](const std::string& start) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(matches, 1) << "expectations here for the README line: " << line;
+  }
+  for (const std::string& start : starts) {
+    const auto matches =
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(matches, 1) << "README lines for the expectation: " << start;
+  }
+}
+
+// Pastes the line of a listing example as it is (a listing changes nothing
+// anyway) and checks what the pane then shows.
+void RunListing(TmuxSession& tmux, const std::string& line, const ListingExample& listing) {
+  SCOPED_TRACE(line);
+  tmux.Run("clear");
+  ASSERT_TRUE(tmux.WaitForPrompt());
+  tmux.SendKeys({std::string(NV_BINARY) + line.substr(line.find(' '))}, true);
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText(listing.summary)) << listing.summary;
+  std::string pane;
+  for (const std::string& row : tmux.Capture()) pane += row + "\n";
+  for (const std::string& pattern : listing.shown) {
+    EXPECT_TRUE(std::regex_search(pane, std::regex(pattern))) << pattern << "\n" << pane;
+  }
+  for (const std::string& text : listing.absent) {
+    EXPECT_EQ(pane.find(text), std::string::npos) << text << "\n" << pane;
+  }
+}
+
 TEST(ReadmeExamples, PastedIntoBashTheySelectWhatTheReadmeSays) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   if (std::string tool = MissingTool({"bash", "mkfs.fat", "mcopy", "mmd"}); !tool.empty()) {
@@ -83,10 +129,11 @@
   // z.bak matches the program's *.BAK but not the shell's: an unquoted mask
   // that the shell expands leaves it out. TEMPFILE.TXT and OTHER are what
   // C:TEMP*.* (the path without its backslashes) would reach.
-  for (const char* f : {"A.BAK", "B.BAK", "z.bak", "KEEP.TXT", "X.TMP", "Y.OLD", "TEMPFILE.TXT",
-                        "TEMP/A.TXT", "TEMP/SUB/B.TXT", "OTHER/FILE.TXT", "SUB/Z.TMP",
-                        "SUB/C.BAK", "OLD/R.TXT", "OLD/S.TXT", "DOCS/Report 2024.doc",
-                        "DOCS/NOTES.DOC", "DOCS/other.txt"}) {
+  const std::vector<std::string> files = {
+      "A.BAK", "B.BAK", "z.bak", "KEEP.TXT", "X.TMP", "Y.OLD", "TEMPFILE.TXT",
+      "TEMP/A.TXT", "TEMP/SUB/B.TXT", "OTHER/FILE.TXT", "SUB/Z.TMP", "SUB/C.BAK",
+      "OLD/R.TXT", "OLD/S.TXT", "DOCS/Report 2024.doc", "DOCS/NOTES.DOC", "DOCS/other.txt"};
+  for (const std::string& f : files) {
     tree.WriteFile(f, "data");
   }
   tree.WriteFile("JOBS.PAR", "*.BAK\r\n");
@@ -111,50 +158,43 @@
        {"A:\\FLOPPY1.TXT", "A:\\DIR\\F2.TXT", "A:\\DIR"}},
       {"norvakel --verify --record=run.jsonl -C- -L+ 'C:\\TEMP\\*.TXT'", {"C:\\TEMP\\A.TXT"}},
   };
-  const std::string listLine = "norvakel --list='C:\\DOCS\\*.DOC'";
-  const std::string treeLine = "norvakel --list-tree='C:\\TEMP\\*.*'";
+  // What the examples that only list show of it.
+  const std::vector<ListingExample> listings = {
+      {"norvakel --list='C:\\DOCS\\*.DOC'",
+       "2 entries",
+       {R"(Directory of C:\\DOCS\\\*\.DOC)",
+        R"(\nREPO~\w{3}\.DOC .*  Report 2024\.doc\n)",
+        R"(\nNOTES\.DOC .*  NOTES\.DOC\n)"},
+       {"other.txt"}},
+      // What -S+ on TEMP deletes, in its order: the files, then SUB, then TEMP.
+      {"norvakel --list-tree='C:\\TEMP\\*.*'",
+       "4 entries",
+       {R"(Tree of C:\\TEMP\\\*\.\*\n)"
+        R"(C:\\TEMP\\A\.TXT .*  A\.TXT\n)"
+        R"(C:\\TEMP\\SUB\\B\.TXT .*  B\.TXT\n)"
+        R"(C:\\TEMP\\SUB .*<DIR>.*  SUB\n)"
+        R"(C:\\TEMP .*<DIR>.*  TEMP\n4 entries\n)"},
+       {}},
+  };
 
   TmuxSession tmux(80, 25);
   tmux.Run("cd " + ShellQuote(tree.path()) + " && exec bash --norc --noprofile");
   ASSERT_TRUE(tmux.WaitForPrompt()) << "no bash prompt";
 
-  std::vector<std::string> examples = ReadmeExamples();
-  ASSERT_EQ(examples.size(), expected.size() + 2) << "an example without an expectation here";
+  const std::vector<std::string> examples = ReadmeExamples();
+  std::vector<std::string> starts;
+  for (const auto& e : expected) starts.push_back(e.first + " ");
+  for (const ListingExample& listing : listings) starts.push_back(listing.start);
+  ExpectOneToOne(examples, starts);
+  if (HasFailure()) return;
   int n = 0;
   for (const std::string& line : examples) {
-    if (line.rfind(listLine, 0) == 0) {
-      // Pasted as it is: a listing changes nothing anyway.
-      tmux.Run("clear");
-      ASSERT_TRUE(tmux.WaitForPrompt());
-      tmux.SendKeys({std::string(NV_BINARY) + line.substr(8)}, true);
-      tmux.SendKeys({"Enter"});
-      ASSERT_TRUE(tmux.WaitForText("2 entries")) << line;
-      std::string pane;
-      for (const std::string& row : tmux.Capture()) pane += row + "\n";
-      EXPECT_NE(pane.find("Directory of C:\\DOCS\\*.DOC"), std::string::npos) << pane;
-      EXPECT_TRUE(std::regex_search(pane, std::regex(R"(\nREPO~\w{3}\.DOC .*  Report 2024\.doc\n)")))
-          << pane;
-      EXPECT_TRUE(std::regex_search(pane, std::regex(R"(\nNOTES\.DOC .*  NOTES\.DOC\n)"))) << pane;
-      EXPECT_EQ(pane.find("other.txt"), std::string::npos) << pane;
-      continue;
-    }
-    if (line.rfind(treeLine, 0) == 0) {
-      // Pasted as it is too: the preview changes nothing. What -S+ on TEMP
-      // deletes, in its order: the files, then SUB, then TEMP.
-      tmux.Run("clear");
-      ASSERT_TRUE(tmux.WaitForPrompt());
-      tmux.SendKeys({std::string(NV_BINARY) + line.substr(8)}, true);
-      tmux.SendKeys({"Enter"});
-      ASSERT_TRUE(tmux.WaitForText("4 entries")) << line;
-      std::string pane;
-      for (const std::string& row : tmux.Capture()) pane += row + "\n";
-      EXPECT_TRUE(std::regex_search(
-          pane, std::regex(R"(Tree of C:\\TEMP\\\*\.\*\n)"
-                           R"(C:\\TEMP\\A\.TXT .*  A\.TXT\n)"
-                           R"(C:\\TEMP\\SUB\\B\.TXT .*  B\.TXT\n)"
-                           R"(C:\\TEMP\\SUB .*<DIR>.*  SUB\n)"
-                           R"(C:\\TEMP .*<DIR>.*  TEMP\n4 entries\n)")))
-          << pane;
+    const auto listing =
+        std::find_if(listings.begin(), listings.end(),
+                     [&](const ListingExample& l) { return line.rfind(l.start, 0) == 0; });
+    if (listing != listings.end()) {
+      RunListing(tmux, line, *listing);
+      if (HasFatalFailure()) return;
       continue;
     }
     auto it = expected.end();
@@ -184,10 +224,16 @@
     EXPECT_NE(shown.find("FAKE MODE activated"), std::string::npos) << shown;
   }
 
-  // Fake mode: every file is still there, the image untouched.
-  for (const char* f : {"A.BAK", "z.bak", "TEMP/SUB/B.TXT", "OLD/R.TXT", "SUB/Z.TMP"}) {
-    EXPECT_TRUE(tree.Exists(f)) << f;
-  }
+  // Fake mode and listings: every file is still there with the contents it
+  // was given, the image untouched.
+  for (const std::string& f : files) {
+    const bool there = tree.Exists(f);
+    EXPECT_TRUE(there) << f;
+    if (there) {
+      EXPECT_EQ(tree.ReadFile(f), "data") << f;
+    }
+  }
+  EXPECT_EQ(tree.ReadFile("JOBS.PAR"), "*.BAK\r\n");
   EXPECT_EQ(ReadBytes(image), imageBefore);
 }
 
